When a fighter goes limp in mid-motion, or loses its legs and has moving or jumping switched off, the controller still reports it as running, jumping or kneeling. A jump cut short this way pushes on once the fighter is up again. Facing has a similar fault: under a fixed camera, a shooting fighter can be turned towards the camera's forward and towards something else in the same physics step, and settles between the two. Interrupted motions should end at once, and each step should turn the fighter by one rule. Walking, running and air control should otherwise feel as they do now.

Both faults come from the same habit in the physics step: a handler chooses what to do and does it in the same breath, so no place settles the whole question. A motion can then stay half finished, and two facing rules can both fire. I want each step to decide first and then act once.

I start with the interrupted motions. `onPhysicsStep` calls `Move`, `Rotate`, `Jump` and `Kneel` only while the fighter is alive, active and not knocked out. Those handlers are also where `running`, `jumping` and `kneeling` change. As soon as the fighter goes limp they stop being called, so the flags keep the values of the last good step, and other parts of the fighter read them.

The switches cause the same trouble in another way. `Move` returns at once when `enableMove` is false, before it reaches any line that sets `running`. The controller's own notes say that `enableMove` and `enableJump` are cleared when both legs are lost, so a fighter that loses them at a run is reported as running from then on. `Jump` and `Kneel` probably return early on their switches in the same way.

The jump is the worst case because it carries a timer. With the default `jumpDuration` of 0.2 s and a physics step of 0.02 s, suppose a knock-out lands after three steps of the push, when `jumpTimer` is 0.06. At present nothing touches `jumping` or `jumpTimer` while the fighter lies there. When it can steer again, the push carries on for about seven more steps without any jump input. With the new lines, the first step that finds it limp sets `jumping` to false and `jumpTimer` to 0, and it gets up quietly.

I put the endings in `onPhysicsStep`, ahead of the steering handlers, instead of in each handler. The handlers do not run for a limp fighter, so an ending inside them would mean calling them always and repeating the life test in each one. One place that combines the life test with each motion's own switch covers both causes and leaves the schedule of the handlers as it is.

Running leaves one more thing behind: the gait's timing. While running, the step duration is 0.4 of its record and the step height 3 times its record. If I cleared only the flag, the quick, high steps would stay until the next walking step rewrote them. So ending a run also puts both values back to their records, and only on the step where `running` was still true, so that a limp fighter does not have its gait rewritten on every step.

Next, the facing. In `Rotate`, a player fighter first goes through three branches, and if the camera does not rotate it then goes through a second set. Under a fixed camera, only the shooting branch of the first set can fire, because the other two require `camera.rotates`. It calls `Face` with the camera's flattened forward, and then the second set may call `Face` again with the movement direction or the tracked head, or turn the root target by the pointer.

The numbers show what that does. `turnSmoothness` is 15, so one pull closes about 0.3 of the gap in a 0.02 s step. Take a fixed camera looking along +z, which is yaw 0, and a fighter that spawned facing +z and now walks along +x, which is yaw 90, while shooting. Each step takes the target yaw from y to 0.7y and then to 0.49y + 27, which settles near 53 degrees, a direction nobody asked for. With a single pull towards the movement, y becomes 0.7y + 27, which settles at 90.

Something has to win under a fixed camera, and I let the second set win: pointer, then movement, then the tracked head, with the camera's forward used by a shooting fighter only when none of those applies. A fixed camera's forward does not follow the player's aim, so pulling a walking or pointer-turned fighter back to it makes little sense. This order also keeps what `facing()` returns in the movement and tracked-head cases, since the second call already overwrote the stored rotation. The one difference is pointer turning while shooting, where `facing()` now keeps its earlier value instead of taking the camera's.

The rest of the facing rules must stay as they are. Under a rotating camera, shooting still beats movement, and turning to the tracked head still needs balance, free hands and a target beyond `turnToTargetDistance`. An AI still needs only a tracked target beyond that distance. The fixed camera's tracked-head rule has no distance test today, and I keep it that way, because adding one would be a separate decision. `camDir` is still written for player fighters only.

I express the facing rules as a function over plain values that returns a single choice, and `Rotate` then applies that choice. Patching the old cascade with another condition on the shooting branch would also stop the double pull, but the priorities would stay spread over two sets of branches. A function with one return value cannot pick two facings, and its order can be read from top to bottom.

`Move` gets the same treatment. Its four-way chain repeats the direction and ground tests in each branch, yet it comes down to this: no direction means no force, no ground means air control, and otherwise the run input picks running or walking. I keep the existing outcome for a fighter with no direction, where `running` ends only if the run input is released. A charged kick still returns early and leaves `running` alone, since that is a pause and not an interruption.

The target velocity keeps its arithmetic. Running uses `runVelocity`, and walking and air control use `moveVelocity`, capped before the air scale of 1.2 is applied. With the defaults and a unit direction, the targets remain 5.5 m/s for walking, 6.6 m/s in the air and 10 m/s for running. The ground check is still made even without a direction, so the first `Grounded` call of the step does not move to a later handler.

Tests should knock a fighter out during the push and check that `jumping` is false on the next step and that no upward push follows when it can steer again. They should clear `enableMove` during a run and check both `running` and the two gait values against their records, and make a kneeling fighter loose. For facing, a fixed camera with shooting and movement should settle on the movement direction, shooting alone should still face the camera's forward, and a rotating camera with both should still face the camera's.

@@ -43,6 +43,48 @@
 bool shooting(const KT_Dependencies& hub) {
     const KT_Weapons* weapons = hub.weapons.get();
     return weapons && (weapons->shootingLeft || weapons->shootingRight);
+}
+
+// What turns the fighter in one physics step: one thing at most, so that two facings never pull
+// the root joint against each other.
+enum class FacingChoice {
+    Keep,      // nothing: the root target stays as it is
+    Movement,  // the input direction
+    Camera,    // the camera's flattened forward
+    Target,    // the head tracker's flattened forward
+    Pointer,   // the pointer's movement, unsmoothed
+};
+
+// What the choice goes by.
+struct FacingInputs {
+    bool simpleAI = false;
+    bool cameraRotates = false;
+    bool pointerTurns = false;  // the look input is held
+    bool hasDirection = false;
+    bool shooting = false;
+    bool tracking = false;   // the head tracks a target
+    bool targetFar = false;  // that target is beyond turnToTargetDistance
+    bool balanced = false;
+    bool holding = false;  // a hand holds a grab joint
+};
+
+FacingChoice chooseFacing(const FacingInputs& in) {
+    // An AI turns to its target until it is close.
+    if (in.simpleAI) return in.tracking && in.targetFar ? FacingChoice::Target : FacingChoice::Keep;
+
+    const bool mayTurnToTarget = in.tracking && in.balanced && !in.holding;
+    if (in.cameraRotates) {
+        // The camera is the player's aim: shooting goes before walking.
+        if (in.shooting) return FacingChoice::Camera;
+        if (in.hasDirection) return FacingChoice::Movement;
+        return mayTurnToTarget && in.targetFar ? FacingChoice::Target : FacingChoice::Keep;
+    }
+    // A fixed camera does not follow the player's aim: its forward serves a shooting fighter
+    // only when nothing else says where to face.
+    if (in.pointerTurns) return FacingChoice::Pointer;
+    if (in.hasDirection) return FacingChoice::Movement;
+    if (mayTurnToTarget) return FacingChoice::Target;
+    return in.shooting ? FacingChoice::Camera : FacingChoice::Keep;
 }
 
 // Air control: the walking target, a little faster, whether or not the run key is held.
@@ -70,6 +112,30 @@
     return v;
 }
 
+// How the fighter moves in one physics step.
+enum class GaitChoice {
+    Still,  // no direction: no force at all
+    Walk,
+    Air,  // air control, also with the run input held
+    Run,
+};
+
+GaitChoice chooseGait(bool hasDirection, bool grounded, bool runInput) {
+    if (!hasDirection) return GaitChoice::Still;
+    if (!grounded) return GaitChoice::Air;
+    return runInput ? GaitChoice::Run : GaitChoice::Walk;
+}
+
+// The gait's timing: quick, high steps while running, else the records. A fighter without
+// procedural control has no gait to time.
+void timeGait(KT_Procedural* procedural, bool running) {
+    if (!procedural) return;
+    const float durationScale = running ? kRunStepDurationScale : 1.0f;
+    const float heightScale = running ? kRunStepHeightScale : 1.0f;
+    procedural->stepDuration = durationScale * procedural->stepDurationRecord;
+    procedural->stepHeight = heightScale * procedural->stepHeightRecord;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- schedule
@@ -99,7 +165,21 @@
 
 void KT_Controller::onPhysicsStep() {
     const KT_State& state = *dependencies->state;
-    if (state.isAlive && state.active && !state.isKnockedOut) {
+    const bool steering = state.isAlive && state.active && !state.isKnockedOut;
+    // A motion that cannot go on ends here, whether the fighter has gone limp or the motion has
+    // been switched off. Its own handler does not get as far as ending it then: the flag would
+    // stand, and a jump cut short would push on once the fighter is up again.
+    if (running && !(steering && enableMove)) {
+        running = false;
+        timeGait(dependencies->procedural.get(), running);
+    }
+    if (jumping && !(steering && enableJump)) {
+        jumping = false;
+        jumpTimer = 0;
+    }
+    if (!(steering && enableKneel)) kneeling = false;
+
+    if (steering) {
         Move();
         Rotate();
         Jump();
@@ -157,33 +237,20 @@
     if (!enableMove || kicking) return;
     const InputSnapshot& intent = inputSnapshot(*dependencies);
     KT_Player& player = *dependencies->player;
-    KT_Procedural* procedural = dependencies->procedural.get();
-
-    // The walking and running target velocities, capped.
-    const kn::Vec3 base = velocityMode ? moveDirAcceleration : moveDir;
-    const kn::Vec3 walk = cappedVelocity(base, moveVelocity, maximumVelocity);
-    const kn::Vec3 run = cappedVelocity(base, runVelocity, maximumVelocity);
-
-    // Walking, air control or running, by the ground and the run input.
-    const bool grounded = dependencies->state->Grounded();
-    const bool hasDirection = !kn::isZero(moveDir);
-    kn::Vec3 target;
-    float stepDurationScale = 1, stepHeightScale = 1;
-    if (!intent.keyRun_Input && grounded && hasDirection) {  // walking
-        running = false;
-        target = walk;
-    } else if (!grounded && hasDirection) {  // air control, also with the run input held
-        running = false;
-        target = kAirControlScale * walk;
-    } else if (intent.keyRun_Input && grounded && hasDirection) {  // running
-        running = true;
-        target = run;
-        stepDurationScale = kRunStepDurationScale;
-        stepHeightScale = kRunStepHeightScale;
-    } else {  // no direction: no force at all
+
+    // One gait for the step, by the direction, the ground and the run input.
+    const GaitChoice gait =
+        chooseGait(!kn::isZero(moveDir), dependencies->state->Grounded(), intent.keyRun_Input);
+    if (gait == GaitChoice::Still) {
         if (!intent.keyRun_Input) running = false;
         return;
     }
+    running = gait == GaitChoice::Run;
+
+    // Its target velocity, capped before air control scales it.
+    const kn::Vec3 base = velocityMode ? moveDirAcceleration : moveDir;
+    kn::Vec3 target = cappedVelocity(base, running ? runVelocity : moveVelocity, maximumVelocity);
+    if (gait == GaitChoice::Air) target *= kAirControlScale;
 
     // Drive the root towards the target velocity: at once, or by an acceleration that closes the gap.
     kn::RigidBody& root = *player.rootPhysics;
@@ -195,11 +262,7 @@
                       kn::ForceMode::Acceleration);
     }
 
-    // The gait's timing: quick, high steps while running.
-    if (procedural) {
-        procedural->stepDuration = stepDurationScale * procedural->stepDurationRecord;
-        procedural->stepHeight = stepHeightScale * procedural->stepHeightRecord;
-    }
+    timeGait(dependencies->procedural.get(), running);
 }
 
 // ---------------------------------------------------------------- rotate
@@ -226,39 +289,35 @@
     if (!enableRotate) return;
     const InputSnapshot& intent = inputSnapshot(*dependencies);
     const CameraView camera = readCamera(*dependencies);
-    const KT_State& state = *dependencies->state;
-    const bool hasDirection = glm::length(moveDir) > 0;
-    const bool anyShooting = shooting(*dependencies);
-    const bool holding = grabbingLeft || grabbingRight;
-
-    if (intent.simpleAI) {
-        // An AI turns to its target until it is close.
-        if (headTracking && targetDistance() > turnToTargetDistance) Face(trackerFacing());
-        return;
-    }
-
-    // Player fighters.
-    camDir = flat(camera.forward);
-    if (hasDirection && camera.rotates && !anyShooting) {
-        Face(kn::lookRotation(moveDir));
-    } else if (anyShooting) {
-        Face(kn::lookRotation(camDir));
-    } else if (headTracking && camera.rotates && state.balanced && targetDistance() > turnToTargetDistance && !holding) {
-        Face(trackerFacing());
-    }
-
-    // With a fixed camera, after step 1.
-    if (camera.rotates) return;
-    if (intent.keyLook_Input) {
+    // The camera's direction is kept for player fighters; an AI has no use for it.
+    if (!intent.simpleAI) camDir = flat(camera.forward);
+
+    // Choose what turns the fighter in this step.
+    FacingInputs inputs;
+    inputs.simpleAI = intent.simpleAI;
+    inputs.cameraRotates = camera.rotates;
+    inputs.pointerTurns = intent.keyLook_Input;
+    inputs.hasDirection = glm::length(moveDir) > 0;
+    inputs.shooting = shooting(*dependencies);
+    inputs.tracking = headTracking;
+    inputs.targetFar = targetDistance() > turnToTargetDistance;
+    inputs.balanced = dependencies->state->balanced;
+    inputs.holding = grabbingLeft || grabbingRight;
+    const FacingChoice choice = chooseFacing(inputs);
+
+    // Then turn it, once.
+    if (choice == FacingChoice::Pointer) {
         // Pointer turning: the yaw of the root target grows with the pointer, no smoothing.
         if (kn::D6Joint* rootJoint = dependencies->player->rootJoint.get()) {
             kn::Vec3 angles = kn::eulerAngles(rootJoint->targetRotation);
             angles.y += turnSmoothness * kPointerTurnGain * intent.mouse_Inputs.x * engine().time().physicsStep();
             rootJoint->targetRotation = kn::E(angles);
         }
-    } else if (hasDirection) {
+    } else if (choice == FacingChoice::Movement) {
         Face(kn::lookRotation(moveDir));
-    } else if (headTracking && !holding && state.balanced) {
+    } else if (choice == FacingChoice::Camera) {
+        Face(kn::lookRotation(camDir));
+    } else if (choice == FacingChoice::Target) {
         Face(trackerFacing());
     }
 }
@@ -292,7 +351,7 @@
         if (v.y > maximumJumpVelocity) root.setVelocity({v.x, maximumJumpVelocity, v.z});
     }
 
-    // The push ends after jumpDuration.
+    // The push ends after jumpDuration; onPhysicsStep ends one that is cut short.
     if (jumpTimer > jumpDuration) {
         jumping = false;
         jumpTimer = 0;
